When nxctl refuses the name of a command or slot, the sentence only points to `nxctl commands`. A user who types `dev/30` is not told that the family ends at slot 26, and one who types `clod/3` is not told that `cloud/3` exists. The refusal should end with help. For a known family, alone or with a bad slot, it should give the slots that the family has. For another name with a small typing mistake, it should give the nearest valid names. Today's sentence should stay as the beginning, and accepted names should keep their results.

`target_of` is where a name typed by a person becomes a topic. It tries the catalogue, then the serial topic, then a free family and slot. A name that fails all of these ends in one of two `tools::Misuse` sentences. One says that there is no such command, the other that the name is no slot of a family, and both close with "nxctl commands lists them". That is correct, but it sends the user off to read a list even when the mistake is a single character.

The present code already knows more than it says. When the slot check fails, `slots` holds the size of the family, or 0 when the family is unknown. Those are two different mistakes, a wrong number and a wrong family, yet they share one sentence. The cause of the poor message is therefore that the knowledge is dropped at the throw, and nothing new has to be read from the catalogue.

I split the help by what is known. If the part before the slash is a real family, the useful answer is its range, because a slot number that lies outside has no meaningful nearest spelling. If the family is unknown, or if there is no slash, the useful answer is a valid name that resembles what was typed. A bare family such as `dev` belongs to the first group: it has no slash, but the user is clearly looking for its slots.

For resemblance I count the bytes to insert, remove or replace, the usual edit distance. A prefix or substring search would be shorter, but it misses `clod` for `cloud`, where a letter is absent in the middle. Two swapped letters count as two edits under this measure. I accept that, because handling swaps separately needs a second row of counts for little gain.

The limit matters more than the measure. Without one, every refusal would offer something, and a far-fetched offer is worse than none. I allow at most a third of the length of the longer word, rounded down. For `clod/3` against `cloud/3` the longer word has 7 bytes, so 2 edits are allowed and 1 is needed. Against `wlan/3` the longer word has 6 bytes, so 2 are allowed, but 3 are needed and it is left out.

Several words can be equally near, and choosing the first one silently would be misleading. `nev/3` is one edit from both `dev/3` and `net/3`, so both are given, in the order of the families. I stop at three, because a sentence on standard error should stay short. A word that occurs twice among the candidates is offered once, since handler names are not guaranteed here to be distinct.

Whatever is offered has to be accepted when it is typed next. For a name without a slash the candidates are `command_names()`, which the lookup at the top of `target_of` finds. For a name with a slash they are the typed slot number in each family that has such a slot, plus `system/serial`. So `clod/9` does not offer `cloud/9`, because `cloud` has 5 slots, and it gets no offer at all: `dev/9` and `net/9` are too far away.

Building those candidates needs the same reading of a slot number that `target_of` does now: `parse_number` from 0 to one less than the slot count, with 0 slots taking none. I do not want that bound written twice, so it moves into a small function that returns an optional slot, and both places use it. Acceptance does not change, because the check for 0 slots and the two bounds are the same as before.

Take `dev/30` as a first example. The family `dev` has 27 slots, so 30 fails the upper bound of 26. The present sentence is `"dev/30" is no slot of a family; nxctl commands lists them`. The new one continues with `, and "dev" has the slots dev/0 to dev/26`. The same ending follows for `dev/` or `dev/x`, where the family is right and the rest is no number.

Take `system/seral` as a second. The present code treats `system` as a family, finds 0 slots and gives the same bare sentence, which is confusing because `system/serial` is a valid name that simply is not a slot. Under the new code no family yields a candidate, since `seral` is no number, but the serial topic is one edit away and 4 are allowed. The sentence then ends with `, and "system/serial" comes close`.

I keep the existing sentence unchanged as the beginning and append to it. Something may compare the start of the message or search for a part of it, and that continues to work. A comparison with the whole text of a refusal that now gets help would have to be adapted, so the existing tests still have to be checked for that. When nothing is near, the text is exactly the present one.

To tell a bare family from other names, the family and its slot count have to be computed before the test for a missing slash. `substr(0, npos)` yields the whole name, so this is safe without a slash. Names with a slash get the same family as before, and an accepted name still goes through `nxapi::topics::slot` at the end.

The cost falls only on the path that throws. The comparison keeps one row of counts per candidate and runs once over a modest set of names, so there is no reason to cache anything. Both `nxctl call` and the fleet scenarios resolve names through `target_of`, so they benefit without any change of their own, and neither the signature nor the exception type moves.

Tests should pin down the range for `dev/30` and for `dev` alone, a single offer for `clod/3`, the pair for `nev/3` in its order, and the serial topic for `system/seral`. They should also hold that `clod/9` and an empty name get today's text and nothing more. The empty name is a good boundary, because every candidate is then as far away as it is long. A last check could pass each offered name back to `target_of` and expect no exception.

@@ -2,12 +2,14 @@
  * Builds the command and upload catalogue from JSON text compiled into the program. The text is
  * parsed once on first use and kept for the program's life. commands() and upload_kinds() turn its
  * arrays into vectors, also built once, and the lookups search these in catalogue order. target_of
- * turns what a user names into a topic, and resolved and definition put $defs schemas in place for
- * the request checks.
+ * turns what a user names into a topic, or refuses it with the slots or names that may have been
+ * meant, and resolved and definition put $defs schemas in place for the request checks.
  */
 #include "tools/nxctl_commands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "commands_json.h"
 #include "nxapi/broker_address.h"
@@ -55,6 +57,81 @@
     return found == families.end() ? 0 : found->slots;
 }
 
+// The slot that the digits name in a family of so many slots; none when it has no such slot.
+std::optional<size_t> slot_number(const std::string &digits, size_t slots) {
+    long slot = 0;
+    if (slots == 0 || !nxapi::parse_number(digits, 0, static_cast<long>(slots) - 1, slot)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(slot);
+}
+
+// How many bytes must be inserted, removed or replaced to turn one word into the other. The row
+// holds this number for the part of `from` read so far and each beginning of `to`.
+size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The words with the fewest edits from what was typed, at most three and in their own order. A word
+// that needs more edits than a third of the longer length is not near.
+std::vector<std::string> nearest(const std::string &typed, const std::vector<std::string> &words) {
+    std::vector<std::string> best;
+    size_t fewest = 0;
+    for (const std::string &word : words) {
+        const size_t edits = edits_between(typed, word);
+        if (edits > std::max(typed.size(), word.size()) / 3) {
+            continue;
+        }
+        if (best.empty() || edits < fewest) {
+            best = {word};
+            fewest = edits;
+        } else if (edits == fewest && std::ranges::find(best, word) == best.end()) {
+            best.push_back(word);
+        }
+    }
+    best.resize(std::min(best.size(), size_t{3}));
+    return best;
+}
+
+// The end of a refusal: `, and "dev/3" or "net/3" comes close`. Empty when no word is near.
+std::string close_words(const std::string &typed, const std::vector<std::string> &words) {
+    std::string hint;
+    for (const std::string &word : nearest(typed, words)) {
+        hint += (hint.empty() ? ", and \"" : " or \"") + word + "\"";
+    }
+    return hint.empty() ? hint : hint + " comes close";
+}
+
+// The end of a refusal for a known family, which has at least one slot.
+std::string slot_range(const std::string &family, size_t slots) {
+    return ", and \"" + family + "\" has the slots " + nxapi::topics::slot(family, 0) + " to " +
+           nxapi::topics::slot(family, slots - 1);
+}
+
+// What a name with a slash may have meant: this slot of each family that has it, or the serial
+// topic.
+std::vector<std::string> targets_with(const std::string &digits) {
+    std::vector<std::string> list;
+    for (const FamilySize &family : families) {
+        if (const auto slot = slot_number(digits, family.slots)) {
+            list.push_back(nxapi::topics::slot(family.name, *slot));
+        }
+    }
+    list.emplace_back(nxapi::topics::serial);
+    return list;
+}
+
 }  // namespace
 
 std::string Command::target() const {
@@ -81,7 +158,8 @@
 
 // Catalogue names and targets are tried first, then the serial topic, then a free family/slot. The
 // slot must be a number from 0 to one less than the family's slot count, so a family of 4 slots
-// takes 0 to 3. An unknown family has 0 slots and takes none.
+// takes 0 to 3. An unknown family has 0 slots and takes none. A refusal ends with the slots of a
+// known family, or else with the valid names that come close, if there are any.
 std::string target_of(const std::string &name) {
     if (const Command *command = find_command(name)) {
         return command->target();
@@ -90,17 +168,21 @@
         return name;
     }
     const size_t slash = name.find('/');
-    if (slash == name.npos) {
-        throw tools::Misuse("there is no command \"" + name + "\"; nxctl commands lists them");
-    }
     const std::string family = name.substr(0, slash);
     const size_t slots = slots_of(family);
-    long slot = 0;
-    if (slots == 0 ||
-        !nxapi::parse_number(name.substr(slash + 1), 0, static_cast<long>(slots) - 1, slot)) {
-        throw tools::Misuse("\"" + name + "\" is no slot of a family; nxctl commands lists them");
-    }
-    return nxapi::topics::slot(family, static_cast<size_t>(slot));
+    if (slash == name.npos) {
+        throw tools::Misuse("there is no command \"" + name + "\"; nxctl commands lists them" +
+                            (slots == 0 ? close_words(name, command_names())
+                                        : slot_range(family, slots)));
+    }
+    const std::string digits = name.substr(slash + 1);
+    const auto slot = slot_number(digits, slots);
+    if (!slot) {
+        throw tools::Misuse("\"" + name + "\" is no slot of a family; nxctl commands lists them" +
+                            (slots == 0 ? close_words(name, targets_with(digits))
+                                        : slot_range(family, slots)));
+    }
+    return nxapi::topics::slot(family, *slot);
 }
 
 std::vector<std::string> command_names() {
